The benchmarks cannot show how much of a save is spent in SQLite. The one meant to tell the store's share from the text's converts the snapshot alone, while a save writes three records through `Database`. Add a measurement of the same full save with no SQLite behind it, in the same unit as the existing save benchmark, along with its text throughput, so that the two can be compared directly.

The comment above `BM_SnapshotToJson` says it exists to tell the store's share of a save from the text's. Its loop calls `ToJson(records.temporal)` and nothing else. `Database::SaveData` takes three records, turns each of them into text, and writes them in one transaction followed by a flush. Subtracting the snapshot's time from the save's time therefore charges SQLite with the text of `GameData` and `TemporalHalloweenData`, and with everything `Database` does around the writes. The snapshot benchmark also reports microseconds, so the subtraction needs a unit conversion as well.

The cleanest baseline is the same `SaveData` call with a store that costs almost nothing. `Database` accepts any `IPreferenceStore&`, so I can write a small `DiscardingStore` that accepts each write and drops it. Calling `ToJson` on all three records in a loop would be shorter, but it would still leave out the work of `Database` and would have to be kept in step with `SaveData` by hand. A store that keeps its values in a map would add copies and allocations to the very figure I want free of storage cost. The program has a fallback store in memory, but `OpenPreferenceStore` hands it out only when the database cannot be opened, so it is no convenient way to get a baseline.

The store has to let a save run its full course. `Set`, `Flush`, `BeginTransaction` and `CommitTransaction` all return true, because a false from any of them could make `SaveData` take its failure path and time the wrong thing. `HasKey` returns false and `Get` returns nothing, which is honest for a store that holds nothing. `SaveData` probably does not read a key back during an ordinary save, but that still has to be checked in `Database`.

`Set` adds the length of the value to a counter and leaves the key out. If the three texts were 1000, 60000 and 300 bytes long, one save would add 61300, and ten saves would give 613000. Passing that total to `SetBytesProcessed` makes the library print a rate over the text of all the records. With the present lines, the same input gives a time for the 60000-byte snapshot only and no rate. The new benchmark raises `SessionPlayed` before each save, so the `GameData` text changes from one iteration to the next, and it reports in milliseconds.

Two comments need to follow. The overview should mention the save into a store that keeps nothing, and the one above `BM_SnapshotToJson` should claim only the snapshot's share of the text work. No unit test fits a timing program. A run with 500 props should show `BM_SaveDataDiscarded` with a non-zero byte rate and, normally, a time below that of `BM_SaveData`. A rate of zero would mean that the writes never reached the store.

@@ -15,7 +15,8 @@
 namespace {
 
 // Times the saving and loading of three game records through Database on a throwaway SQLite file,
-// and the JSON work on the snapshot record alone. MakeRecords builds the input and BenchStore owns
+// the same saving into a store that keeps nothing, and the JSON work on the snapshot record alone.
+// MakeRecords builds the input and BenchStore owns
 // the file; each benchmark that touches the store makes its own BenchStore first and then the
 // Database that writes through it. The clock is fixed, so records and database are given the same
 // time on every run. Argument 0 is the number of props in the snapshot.
@@ -82,6 +83,28 @@
     std::unique_ptr<SqlitePreferenceStore> store_;
 };
 
+// Accepts every write and keeps nothing, so that a save into it costs only what Database and the JSON
+// cost. It counts the bytes of the values it is given, without their keys.
+class DiscardingStore final : public IPreferenceStore {
+public:
+    bool HasKey(std::string_view) override { return false; }
+    std::optional<std::string> Get(std::string_view) override { return std::nullopt; }
+    bool Set(std::string_view, std::string_view value) override {
+        bytesTaken_ += static_cast<std::int64_t>(value.size());
+        return true;
+    }
+    bool Delete(std::string_view) override { return true; }
+    bool Flush() override { return true; }
+    bool BeginTransaction() override { return true; }
+    bool CommitTransaction() override { return true; }
+    void RollbackTransaction() override {}
+
+    std::int64_t BytesTaken() const { return bytesTaken_; }
+
+private:
+    std::int64_t bytesTaken_ = 0;
+};
+
 void BM_SaveData(benchmark::State& state) {
     log::SetStderrEnabled(false);
     BenchStore bench;
@@ -136,7 +159,26 @@
 }
 BENCHMARK(BM_LoadAll)->Arg(500)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The JSON alone, to tell the store's share of a save from the text's.
+// The save of BM_SaveData without SQLite; the difference between the two is SQLite's share of a save.
+// The bytes per second count the text of all three records.
+void BM_SaveDataDiscarded(benchmark::State& state) {
+    log::SetStderrEnabled(false);
+    DiscardingStore store;
+    Database database(store, &FixedNow);
+    Records records = MakeRecords(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        records.game.User.SessionPlayed++;
+        benchmark::DoNotOptimize(database.SaveData(records.game, records.temporal, records.halloween));
+    }
+    state.SetBytesProcessed(store.BytesTaken());
+}
+BENCHMARK(BM_SaveDataDiscarded)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The snapshot's JSON alone, to tell its share of a save's text work from the rest.
 void BM_SnapshotToJson(benchmark::State& state) {
     const Records records = MakeRecords(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(ToJson(records.temporal));
